The gamma function tests repeat themselves. The decimal value of √π is typed out four times. Only the Gamma values sit in a table, while the LnGamma and ReciprocalGamma values are separate assertions, most of which do not say which argument failed. The undefined-argument checks are written once per function. Please remove this repetition so that adding a value means adding a row, and so that a failed value, zero or undefined-argument check names the function and its argument. Every argument, expected value and tolerance must stay as it is, and no check may be lost.

The tests cover three functions with the same shape: Gamma, LnGamma and ReciprocalGamma each take a double and return a double. Most checks ask one of three questions about them: is the value close to a reference, is it exactly 0, or does the call raise the "Not Defined for that Value" message? Today the first question has a table of GammaCase rows only in GammaValues. LnGammaValues and ReciprocalGamma ask it again with one hand-written assertion per argument.

The repetition has concrete costs. SqrtPi is a local constant of GammaValues, so the other tests cannot use it. The literal 1.772453850905516 therefore appears again twice in LnGammaValues and once in ReciprocalGamma. A mistyped digit in one copy would make one test disagree with the others about the same constant, and nothing in the code ties the copies together.

The failure output is uneven as well. The Gamma table loop and the two sweeps stream the function name and the argument, but the single assertions for LnGamma and ReciprocalGamma stream nothing. The undefined-argument loop streams only X, for both of its assertions. The framework still prints the asserted expression, so the information is not lost entirely, but a reader has to assemble it differently in each test.

I want the function under test to become a parameter. Since all three signatures are double(double), a plain function pointer is enough, and the header declares a single overload of each name, so passing Gamma or LnGamma by name is unambiguous. A template or std::function would also work, but neither buys anything here. The name has to travel as a separate string, because a pointer cannot print itself.

A macro that stringifies the function would avoid passing the name twice. I prefer ordinary functions, because the body stays readable and braced lists can be passed as arguments, whereas commas in a braced list would split a macro argument. The price is that the reported line number lies inside the helper. That already holds for the present table loop, where all rows share one line, and the streamed call identifies the row.

ExpectValues takes over the loop that GammaValues has now, with the same NearRel call and the same message format. ExpectZeros and ExpectNotDefined do the same for exact zeros and for the pole message. SqrtPi moves to namespace scope with its value unchanged, so expressions such as 4 * SqrtPi / 3 have the same operands as the literal versions and give the same double.

The one place where the assertion itself changes is LnGamma at 1 and 2, which uses EXPECT_NEAR with an expected 0 and a bound of 1E-15. In the table these become rows with Expected 0 and Rel 1E-15. NearRel multiplies Rel by the larger of |Expected| and 1, which is 1 here, so the permitted error is still 1E-15. A result of 5E-16 passes under both forms and 2E-15 fails under both.

ReciprocalGamma at -0.5 shows the difference in output. The expected value is -1 / (2 * 1.772453850905516), about -0.2821, with a tolerance of 2E-15, and the row computes the same quantity from SqrtPi. If the function returned 0.2821 by a sign error, both versions would fail. The present assertion adds no text of its own, whereas the row ends its message with "ReciprocalGamma(-0.5)".

The undefined arguments behave similarly. For X equal to -2, a wrong message from LnGamma now ends with a bare -2, and so does one from Gamma. With the shared check the text ends with "LnGamma(-2)" or "Gamma(-2)". The list of arguments is written once and passed for both functions, so the two cannot drift apart. It keeps both signed zeros, NaN and both infinities, and the comment about 1E-300 and -1E20 still sits directly above it.

The sweeps need a little care. Each computes its arguments by repeated addition, so I keep the loop headers and skip conditions exactly as they are, and only replace the assertion with a push_back. The skip of non-positive std::tgamma values must stay ahead of it, since LnGamma is not meant to be asked for a logarithm there. Gathering the rows first and checking them afterwards changes the order of calls but not the set of arguments. The LnGamma sweep can append to the fixed rows, because each row carries its own tolerance: 1E-15 for the fixed ones and 1E-13 for the sweep.

I considered a further helper that fills in std::tgamma or std::lgamma from the argument, so that X would not be written twice in a row. I am leaving that out. A compiler may evaluate a call such as std::lgamma(1E300) with a constant argument itself, and moving the call behind a parameter could produce the reference at run time instead, with a slightly different last digit. At a tolerance of 1E-15 that is a needless risk for a change meant to preserve every check.

The overflow assertions also stay as they are. They are few, each already names its function and argument in the expression, and the comment beside them explains the individual numbers. Folding them into another helper would save almost nothing. The underflow checks directly below do move, because -200.5 and -3000.5 ask the same exact-zero question as the ReciprocalGamma poles and the argument 2000.

No new test is called for, since the checks themselves are the product here. What I need to verify is coverage: the six fixed LnGamma values, the two ReciprocalGamma values and its four zeros, the two Gamma zeros and the eleven undefined arguments for each of two functions must all still be present. Temporarily altering one expected value in each table is a quick way to confirm that a row is really evaluated and that its message names the right call.

@@ -40,8 +40,37 @@
   double X, Expected, Rel;
 };
 
+// Γ(½); the values at the other half-integers are rational multiples of it.
+constexpr double SqrtPi = 1.772453850905516;
+
+using GammaFunction = double (*)(double);
+
+// The checks below take the function under test and its name, so that a failure shows the call.
+
+// Compares Fn with every case. NearRel allows Rel times max(|Expected|, 1), so an expected 0 is
+// checked to within Rel itself.
+void ExpectValues(const char* Name, GammaFunction Fn, const std::vector<GammaCase>& Cases) {
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(NearRel(Fn(C.X), C.Expected, C.Rel)) << Name << "(" << C.X << ")";
+  }
+}
+
+// Expects exactly 0 from Fn at every argument.
+void ExpectZeros(const char* Name, GammaFunction Fn, const std::vector<double>& Arguments) {
+  for (double X : Arguments) {
+    EXPECT_EQ(Fn(X), 0) << Name << "(" << X << ")";
+  }
+}
+
+// Expects the message for poles and non-finite input from Fn at every argument.
+void ExpectNotDefined(const char* Name, GammaFunction Fn, const std::vector<double>& Arguments) {
+  const QString NotDefined = "Not Defined for that Value";
+  for (double X : Arguments) {
+    EXPECT_EQ(MathErrorOf([Fn, X] { Fn(X); }), NotDefined) << Name << "(" << X << ")";
+  }
+}
+
 TEST(MathSpecial, GammaValues) {
-  const double SqrtPi = 1.772453850905516;
   // Negative half-integers follow Γ(x) = Γ(x+1)/x: Γ(−0.5) = √π/(−0.5) = −2√π. Γ(171) = 170!,
   // about 7.257E306, sits near the Double maximum and gets the looser 2E-14.
   const std::vector<GammaCase> Cases = {
@@ -59,42 +88,44 @@
       {1E-10, std::tgamma(1E-10), 2E-15},
       {-1E-10, std::tgamma(-1E-10), 2E-15},
   };
-  for (const auto& C : Cases) {
-    EXPECT_TRUE(NearRel(Gamma(C.X), C.Expected, C.Rel)) << "Gamma(" << C.X << ")";
-  }
+  ExpectValues("Gamma", Gamma, Cases);
 }
 
 TEST(MathSpecial, GammaFollowsTheReferenceAcrossItsRange) {
+  std::vector<GammaCase> Cases;
   for (double X = -30.3; X < 171.5; X += 0.37) {
     // Arguments within 1E-9 of an integer are skipped because the non-positive integers are poles;
     // positive integers go out with them.
     if (std::fabs(X - std::round(X)) < 1E-9) continue;
-    EXPECT_TRUE(NearRel(Gamma(X), std::tgamma(X), 2E-14)) << "Gamma(" << X << ")";
+    Cases.push_back({X, std::tgamma(X), 2E-14});
   }
+  ExpectValues("Gamma", Gamma, Cases);
 }
 
 TEST(MathSpecial, LnGammaValues) {
-  EXPECT_NEAR(LnGamma(1), 0, 1E-15);
-  EXPECT_NEAR(LnGamma(2), 0, 1E-15);
-  EXPECT_TRUE(NearRel(LnGamma(10), std::log(362880.0), 1E-15));
-  EXPECT_TRUE(NearRel(LnGamma(-1.5), std::log(4 * 1.772453850905516 / 3), 1E-15));
-  EXPECT_TRUE(NearRel(LnGamma(0.5), std::log(1.772453850905516), 1E-15));
-  EXPECT_TRUE(NearRel(LnGamma(1E300), std::lgamma(1E300), 1E-15));
+  std::vector<GammaCase> Cases = {
+      {1, 0, 1E-15},
+      {2, 0, 1E-15},
+      {10, std::log(362880.0), 1E-15},
+      {-1.5, std::log(4 * SqrtPi / 3), 1E-15},
+      {0.5, std::log(SqrtPi), 1E-15},
+      {1E300, std::lgamma(1E300), 1E-15},
+  };
   for (double X = -29.7; X < 500; X += 0.41) {
     if (std::tgamma(X) <= 0) continue;  // negative gamma: no logarithm
-    EXPECT_TRUE(NearRel(LnGamma(X), std::lgamma(X), 1E-13)) << "LnGamma(" << X << ")";
+    Cases.push_back({X, std::lgamma(X), 1E-13});
   }
+  ExpectValues("LnGamma", LnGamma, Cases);
 }
 
 TEST(MathSpecial, PolesAreNotDefined) {
-  const QString NotDefined = "Not Defined for that Value";
   // 1E-300 and −3.00000000000001 lie close enough to a pole to count as one, and every Double of
   // magnitude 1E20 is an integer, so −1E20 is a pole too.
-  for (double X : {0.0, -0.0, -1.0, -2.0, -3.00000000000001, 1E-300, -1E-300, -1E20, double(NAN),
-                   double(INFINITY), double(-INFINITY)}) {
-    EXPECT_EQ(MathErrorOf([X] { Gamma(X); }), NotDefined) << X;
-    EXPECT_EQ(MathErrorOf([X] { LnGamma(X); }), NotDefined) << X;
-  }
+  const std::vector<double> Undefined = {
+      0.0,     -0.0,  -1.0,        -2.0,             -3.00000000000001, 1E-300,
+      -1E-300, -1E20, double(NAN), double(INFINITY), double(-INFINITY)};
+  ExpectNotDefined("Gamma", Gamma, Undefined);
+  ExpectNotDefined("LnGamma", LnGamma, Undefined);
   // At 1E-4 from −3 the argument is outside the pole band and gives a large finite value.
   EXPECT_NO_THROW(Gamma(-2.9999));
   EXPECT_NO_THROW(Gamma(-3.0001));
@@ -114,20 +145,19 @@
   EXPECT_THROW(Gamma(1E300), EOverflow);
   EXPECT_THROW(LnGamma(1E307), EOverflow);
   // Tiny results of large negative arguments underflow to zero (not an error).
-  EXPECT_TRUE(NearRel(Gamma(-171.5), std::tgamma(-171.5), 1E-12));
-  EXPECT_EQ(Gamma(-200.5), 0);
-  EXPECT_EQ(Gamma(-3000.5), 0);
+  ExpectValues("Gamma", Gamma, {{-171.5, std::tgamma(-171.5), 1E-12}});
+  ExpectZeros("Gamma", Gamma, {-200.5, -3000.5});
 }
 
 TEST(MathSpecial, ReciprocalGamma) {
   // At poles the reciprocal is a plain 0, and for 2000 Gamma is far above the range, so its
   // reciprocal underflows to 0.
-  EXPECT_EQ(ReciprocalGamma(0), 0);
-  EXPECT_EQ(ReciprocalGamma(-3), 0);
-  EXPECT_EQ(ReciprocalGamma(-1), 0);
-  EXPECT_TRUE(NearRel(ReciprocalGamma(5), 1.0 / 24, 2E-15));
-  EXPECT_TRUE(NearRel(ReciprocalGamma(-0.5), -1 / (2 * 1.772453850905516), 2E-15));
-  EXPECT_EQ(ReciprocalGamma(2000), 0);
+  ExpectZeros("ReciprocalGamma", ReciprocalGamma, {0.0, -3.0, -1.0, 2000.0});
+  const std::vector<GammaCase> Cases = {
+      {5, 1.0 / 24, 2E-15},
+      {-0.5, -1 / (2 * SqrtPi), 2E-15},
+  };
+  ExpectValues("ReciprocalGamma", ReciprocalGamma, Cases);
   // 1/Gamma of a large negative non-integer is beyond the Double range.
   EXPECT_THROW(ReciprocalGamma(-200.5), EOverflow);
 }
